The environment test overwrites `KESTRO_PLUGINS` in the test process and then deletes it, so a value that was set before the run is lost to whatever runs afterwards. It should leave the process environment as it found it. It should also check that a variable given for the program wins over an inherited one of the same name, which the test does not set up today.

`SetsTheEnvironmentAndDropsThePluginQuery` calls `setenv("KESTRO_PLUGINS", "true", 1)` at the start and `unsetenv("KESTRO_PLUGINS")` once the child has ended. The third argument of `setenv` allows overwriting, and nothing reads the old value first. The cleanup is therefore right only if the variable was absent to begin with. The engine treats `KESTRO_PLUGINS` as something its own environment may carry, so a test process started with it is a plausible case.

Suppose the process starts with `KESTRO_PLUGINS=false`. Under the present lines the value becomes `true` during the test and the variable is gone afterwards, so later code in the same process sees a different environment depending on whether this test has run. With the new lines the old value `false` is remembered and set again when the test ends. If the variable is absent at the start, it is absent at the end in both versions, so the common case does not change.

The same test launches the program with `KESTRO_STACK` set to `dev`, but it never gives the test process a value for that name. The expected `dev` therefore shows that the variable reaches the child, but not that it replaces an inherited one. The contract of `ProgramLaunch` says the program inherits the engine's environment less the names in `env`, so the replacement is promised behaviour. Setting `KESTRO_STACK` to `outer` beforehand makes the existing expectation cover it: a child that kept the inherited value would print `outer|unset` instead of `dev|unset`. The expected lines themselves stay as they are.

I could save the old value in a local variable and restore it by hand after `RunToEnd`, but with two variables that means two copies of the same branch between "set it again" and "unset it". It would also be skipped if something threw in between, just as the present `unsetenv` would be. A small scoped object does the restoring in its destructor, which fits how the test is laid out. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional, because a variable set to an empty string differs from one that is not set, and the shell expression `${KESTRO_PLUGINS-unset}` makes exactly that distinction. Copying the object is disabled, since two copies would restore twice.

Restoring now happens at the end of the test body rather than just before the expectations. That is harmless, because the expectations look only at `exit` and `lines`, and `RunToEnd` has already waited for the child by then. What the test must still pin down is the output `dev|unset` followed by `/tmp`, now with both names present in the parent. `std::getenv` and `std::optional` call for the headers `<cstdlib>` and `<optional>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 // Records are built with designated initializers naming only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -35,6 +37,29 @@
   EXPECT_TRUE(p.ok()) << p.error().Message();
   return p.ok() ? (*p)->Wait() : ProgramExit{};
 }
+
+// Sets a variable in the test's own environment; the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since setenv may invalidate the string getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(ProgramTest, PassesArgumentsAsDataAndReadsLines) {
   Lines lines;
@@ -69,8 +94,9 @@
 
 TEST(ProgramTest, SetsTheEnvironmentAndDropsThePluginQuery) {
   // Set in the test's own environment, so that "unset" in the output proves the variable was not
-  // inherited.
-  setenv("KESTRO_PLUGINS", "true", 1);
+  // inherited, and "dev" proves that the launch's value replaced the inherited one.
+  ScopedEnv plugins("KESTRO_PLUGINS", "true");
+  ScopedEnv stack("KESTRO_STACK", "outer");
   Lines lines;
   ProgramExit exit =
       RunToEnd({.program = "/bin/sh",
@@ -78,7 +104,6 @@
                 .env = {{"KESTRO_STACK", "dev"}},
                 .working_dir = "/tmp"},
                lines);
-  unsetenv("KESTRO_PLUGINS");
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(lines.out, (std::vector<std::string>{"dev|unset", "/tmp"}));
 }
